The guest tests for error frames leave part of the status record unchecked. They look at its type, its ID and the status bits in DATA[3], but not at its length or its other data bytes. They also have no case for a transmit overflow, a transmit warning, a return to error-active, a controller problem without detail, or a frame that reports bus-off and error-passive together. Please cover these, and check for each error case that the status record is read in its place between two data frames. A regression here would mislead users about the state of their bus.

ErrorFrameBecomesStatusRecord fills the CanFrame with 0xEE, reads the error frame back and then checks TYPE, ID and DATA[3]. The 0xEE fill is there to expose anything the read leaves unwritten, yet LEN and the other seven data bytes are never compared. can/socketcan_frames.h documents more than the test checks: a status record has LEN 4, the status bits in DATA[3], and zero in every other data byte.

That gap matters because the frame the test sends carries two bytes that could leak. The controller detail sits in byte 1 and 0x5A sits in the last byte. Take the RxOverflow case, whose detail CAN_ERR_CRTL_RX_OVERFLOW is 0x01. A backend that copied the kernel's bytes and then set DATA[3] would give 00 01 00 08 00 00 00 5A. The present checks accept that record, since DATA[3] is 0x08. Comparing all eight bytes with 00 00 00 08 00 00 00 00 rejects it, and so does a LEN that is still 0xEE or is the kernel frame's 8.

The case list is the second gap. It has RxOverflow but no transmit overflow, and ErrorWarning uses only CAN_ERR_CRTL_RX_WARNING. SOCKETCAN_STATUS_BACK_TO_ACTIVE is reached only through CAN_ERR_RESTARTED, although the header also gives that bit to a controller that becomes error-active again. SOCKETCAN_STATUS_TX_OVERFLOW and SOCKETCAN_STATUS_OTHER are documented too, and I want a case for both. For SOCKETCAN_STATUS_OTHER I use CAN_ERR_CRTL with CAN_ERR_CRTL_UNSPEC, the controller problem without detail. The other documented source, a different error class, cannot serve here, because the backend asks the kernel for four classes only and each of those has a meaning of its own.

I also want one frame that reports two things at once. With CAN_ERR_BUSOFF | CAN_ERR_CRTL as classes and CAN_ERR_CRTL_RX_PASSIVE as detail, the record's ID is 0x44 and DATA[3] is 0x01 | 0x02, that is 0x03. The header describes each bit as set when the error frame reports its condition, so both bits belong in the result. A conversion that stopped at the first class it recognised would pass a list of single-condition cases and fail this one. The trace check needs no change for it: the expected line is built from the same classes and detail, so it ends in 20000044#001000000000005A.

The order of reading is a separate question, so it gets its own test. A data frame with ID 11, the case's error frame and a data frame with ID 12 go onto the bus, and three reads must return them in that order. I reuse one CanFrame for all three reads. The last data frame has one byte, so DATA[3] must be 0 after it is read, and a status bit left over from the previous read would show.

I make this a TEST_P on SocketcanGuestErrorTest rather than a TEST_F with one fixed error frame. Each case then runs through it, including the new ones, and a future case is picked up without further work. It also keeps the tests that inject these error frames in the suite that already does so, which is safer if the guest runner selects tests by suite name, something I would still have to check.

Both tests now need the same kernel frame. Repeating the initialiser with the detail in byte 1 and 0x5A at the end would invite the two copies to drift apart, so the fixture builds it from GetParam(). The comment about the layout moves with it and also says what 0x5A now guards in the status record. kernelFrame stays the only place where an ID and bytes become a can_frame.

The existing DATA[3] comparison stays, although the eight-byte comparison includes it. When the bits are wrong it prints the expected and actual values, whereas a failed memcmp only says that something differs. No expectation is loosened, and the program itself is untouched. If one of the new cases fails, either the conversion or the header's table is wrong, and that is exactly what these tests should pin down.

@@ -347,17 +347,22 @@
 };
 
 class SocketcanGuestErrorTest : public SocketcanGuestTest,
-                                public testing::WithParamInterface<ErrorFrameCase> {};
+                                public testing::WithParamInterface<ErrorFrameCase> {
+  protected:
+    // The case's frame in the kernel's error frame layout, which puts the controller detail in
+    // byte 1. 0x5A in the last byte checks that the trace keeps all eight bytes, and that the
+    // status record does not take them over.
+    static can_frame errorFrame() {
+        const ErrorFrameCase& c = GetParam();
+        return kernelFrame(CAN_ERR_FLAG | c.classes, {0, c.controllerDetail, 0, 0, 0, 0, 0, 0x5A});
+    }
+};
 
 TEST_P(SocketcanGuestErrorTest, ErrorFrameBecomesStatusRecord) {
     const ErrorFrameCase& c = GetParam();
     Bus bus;
     ASSERT_TRUE(bus.ready());
-    // The kernel's error frame layout puts the controller detail in byte 1. 0x5A in the last byte
-    // checks that the trace keeps all eight bytes.
-    can_frame error =
-        kernelFrame(CAN_ERR_FLAG | c.classes, {0, c.controllerDetail, 0, 0, 0, 0, 0, 0x5A});
-    ASSERT_TRUE(bus.put(error));
+    ASSERT_TRUE(bus.put(errorFrame()));
     const std::string tracePath = std::string("trace-") + c.name + ".log";
     // The trace is opened after the frame is queued but before CAN_Read, so its first line is the
     // frame as read. Each case writes its own file, named after the case.
@@ -370,6 +375,10 @@
     // The record's ID keeps the error class bits, and the status bits sit in DATA[3].
     EXPECT_EQ(c.classes, frame.ID);
     EXPECT_EQ(c.expectedStatus, frame.DATA[3]);
+    // Every other data byte is zero, whatever the kernel's frame held there.
+    EXPECT_EQ(SOCKETCAN_STATUS_LEN, frame.LEN);
+    const uint8_t expectedData[CAN_MAX_DATA] = {0, 0, 0, c.expectedStatus, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(expectedData, frame.DATA, sizeof expectedData));
     EXPECT_EQ(RX_QUEUE_EMPTY, CAN_Read(&frame));
     // The trace keeps the error frame as it came.
     std::ifstream trace(tracePath);
@@ -383,6 +392,25 @@
     EXPECT_TRUE(line.ends_with(expected)) << line;
 }
 
+TEST_P(SocketcanGuestErrorTest, StatusRecordKeepsItsPlaceBetweenDataFrames) {
+    Bus bus;
+    ASSERT_TRUE(bus.ready());
+    ASSERT_TRUE(bus.put(kernelFrame(11, {1})));
+    ASSERT_TRUE(bus.put(errorFrame()));
+    ASSERT_TRUE(bus.put(kernelFrame(12, {2})));
+    // One record serves all three reads, so a status bit left in it would show in the last.
+    CanFrame frame{};
+    ASSERT_EQ(CAN_OK, CAN_Read(&frame));
+    EXPECT_EQ(11u, frame.ID);
+    ASSERT_EQ(CAN_OK, CAN_Read(&frame));
+    EXPECT_EQ(FRAME_TYPE_STATUS, frame.TYPE);
+    EXPECT_EQ(GetParam().expectedStatus, frame.DATA[3]);
+    ASSERT_EQ(CAN_OK, CAN_Read(&frame));
+    EXPECT_EQ(12u, frame.ID);
+    EXPECT_EQ(FRAME_TYPE_STANDARD, frame.TYPE);
+    EXPECT_EQ(0, frame.DATA[3]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocketcanGuestErrorTest,
     testing::Values(
@@ -391,6 +419,15 @@
                        SOCKETCAN_STATUS_ERROR_PASSIVE},
         ErrorFrameCase{"ErrorWarning", CAN_ERR_CRTL, CAN_ERR_CRTL_RX_WARNING,
                        SOCKETCAN_STATUS_ERROR_WARNING},
+        ErrorFrameCase{"ErrorWarningTx", CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING,
+                       SOCKETCAN_STATUS_ERROR_WARNING},
+        ErrorFrameCase{"BusOffAndPassive", CAN_ERR_BUSOFF | CAN_ERR_CRTL, CAN_ERR_CRTL_RX_PASSIVE,
+                       SOCKETCAN_STATUS_BUS_OFF | SOCKETCAN_STATUS_ERROR_PASSIVE},
+        ErrorFrameCase{"ActiveAgain", CAN_ERR_CRTL, CAN_ERR_CRTL_ACTIVE,
+                       SOCKETCAN_STATUS_BACK_TO_ACTIVE},
+        ErrorFrameCase{"NoDetail", CAN_ERR_CRTL, CAN_ERR_CRTL_UNSPEC, SOCKETCAN_STATUS_OTHER},
+        ErrorFrameCase{"TxOverflow", CAN_ERR_CRTL, CAN_ERR_CRTL_TX_OVERFLOW,
+                       SOCKETCAN_STATUS_TX_OVERFLOW},
         ErrorFrameCase{"RxOverflow", CAN_ERR_CRTL, CAN_ERR_CRTL_RX_OVERFLOW,
                        SOCKETCAN_STATUS_RX_OVERFLOW},
         ErrorFrameCase{"LostArbitration", CAN_ERR_LOSTARB, 0, SOCKETCAN_STATUS_LOST_ARBITRATION},
